The benchmark runs its two commands in alternating rounds, but it only prints the ratio of the two overall medians. A reader cannot tell a real 2% difference from noise, and the first command always runs first in a round, so an order effect can lean the result one way. Besides the present output, print the median of the per-round ratios with a 95% confidence interval, and say which command is faster when the interval excludes 1. Say so when there are too few runs for an interval. Swap the order in every other round.

The measuring loop already does the expensive part of a paired comparison: in round `i` it times `cmd_a` and then `cmd_b`, so `a[i]` and `b[i]` are taken close together and probably share whatever the machine is doing at that moment. That link is then lost. `median(a, runs)` and `median(b, runs)` treat the two arrays as unrelated samples, and the last line prints only `ma / mb`, with two decimals and no indication of how far to trust it.

Take six rounds where A takes 100, 110, 120, 130, 140 and 150 ms and B takes 98, 108, 118, 128, 138 and 148 ms. The medians are 125 and 123, and the output says 1.02. Now let B take the same six times in reverse order. The medians do not change and the output is again 1.02, although A is slower in every round of the first case and in only three rounds of the second. The printed ratio cannot separate these two situations.

The per-round ratios can. In the first case they run from 150/148 to 100/98, so the new line reports a median of 1.016, an interval from 1.014 to 1.020, and B as the faster command. In the second case they run from 100/148 to 150/98, which gives a median of 1.020, an interval from 0.676 to 1.531, and no clear difference. I keep the existing ratio line as it is and print the new line after it, because the two numbers answer slightly different questions and someone may be comparing against older output.

For the interval I want something that fits a tool that already prefers medians to means. A mean with a standard error would let one slow round dominate, and it assumes roughly normal noise, which wall times rarely have. The order-statistic interval for a median only needs independent rounds: each ratio falls below the true median with probability one half, so the count below it is binomial, and the interval ends are simply two of the sorted ratios. It is also deterministic for given timings, which resampling would not be without a fixed seed.

The rank of the lower end is the largest one whose lower binomial tail stays within 2.5%. Starting from the probability 2^-n would underflow to zero for a very large run count and make the tail meaningless. `interval_rank` therefore gives the middle binomial weight the value 1 and walks outwards with the usual ratio between neighbouring coefficients. Far weights may still shrink to zero, but they are negligible there. For an even count the middle weight belongs to both halves, so it has to be subtracted once from the total. This needs only addition, subtraction, multiplication and division, so the program gains no dependency on the maths library.

Small counts need a defined answer. With five rounds even the full range from smallest to largest has a 1/32 chance of missing on each side, which is more than 2.5%, so the rank is 0 and the line says there are too few runs. With six rounds the chance is 1/64 and the interval is the full range. With ten rounds the rank is 2, so the smallest and largest ratios are left out. A run count of 1 still works and prints its single ratio as the median.

Order also matters once an interval is printed. If running second in a round is systematically cheaper or dearer, a fixed order shifts every ratio the same way and the interval closes tightly around a biased value. Swapping the two commands in odd-numbered rounds, counting from zero, makes such an effect push in both directions, so it widens the interval instead of hiding in it. The warm-up runs before the loop stay as they are, and the times still land in `a[i]` and `b[i]` whichever command goes first.

One trap is that `median` sorts its argument in place. After `ma` and `mb` are computed, `a[i]` and `b[i]` no longer belong to the same round, so each ratio has to be stored inside the loop, in its own array. The printing function then relies on the same sorting to read the interval ends by rank, and I state that effect in a comment on `median`, since it is now something a caller depends on.

A test should pin down the rank for 5, 6 and 10 rounds as 0, 1 and 2, and feed the two six-round examples to the printing function to check both verdicts. A case with A faster in every round should name A, because the ratio is first over second and the direction is easy to get backwards. An interval that touches 1 exactly counts as no clear difference.

@@ -2,6 +2,11 @@
  * time and the largest peak resident set of each, and the ratio of the
  * medians (first over second). Standard output of the commands goes to
  * /dev/null; a command that fails stops the measurement.
+ *
+ * Every other round runs the commands in the opposite order. The ratio is
+ * also taken within each round, and the median of those ratios is printed
+ * with a 95% confidence interval, which needs at least 6 runs. If the
+ * interval excludes 1, the faster command is named.
  *
  *   paired RUNS NAME-A CMD-A... -- NAME-B CMD-B...
  */
@@ -47,9 +52,49 @@
   return (x > y) - (x < y);
 }
 
+/* Leaves v sorted. */
 static double median(double* v, int n) {
   qsort(v, n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Rank, from 1, of the sorted value that starts a 95% confidence interval
+ * for the median of n values; the same rank from the top ends it. 0 if n is
+ * too small. A value is below the true median with probability 1/2, so this
+ * sums binomial weights, relative to the middle one to avoid 2^-n. */
+static int interval_rank(int n) {
+  double lower = 0, w = 1;
+  for (int k = n / 2; k >= 0; --k) {
+    lower += w;
+    w = w * k / (n - k + 1);
+  }
+  double total = n % 2 ? 2 * lower : 2 * lower - 1;
+  double tail = lower;
+  int k = n / 2;
+  for (w = 1; k >= 0 && tail > 0.025 * total; --k) {
+    tail -= w;
+    w = w * k / (n - k + 1);
+  }
+  return k + 1;
+}
+
+/* The median of the n per-round ratios, its interval and the verdict. */
+static void print_paired(double* ratio, int n, const char* name_a, const char* name_b) {
+  double mid = median(ratio, n);
+  int rank = interval_rank(n);
+  printf("per round %s / %s: median %.3f, ", name_a, name_b, mid);
+  if (rank == 0) {
+    printf("too few runs for a 95%% interval\n");
+    return;
+  }
+  double lo = ratio[rank - 1], hi = ratio[n - rank];
+  printf("95%% interval %.3f to %.3f, ", lo, hi);
+  if (hi < 1)
+    printf("%s is faster\n", name_a);
+  else if (lo > 1)
+    printf("%s is faster\n", name_b);
+  else
+    printf("no clear difference\n");
 }
 
 int main(int argc, char** argv) {
@@ -72,16 +117,24 @@
   if (runs < 1 || !cmd_b || !name_b || !cmd_b[0]) return 2;
   double* a = calloc(runs, sizeof *a);
   double* b = calloc(runs, sizeof *b);
+  double* ratio = calloc(runs, sizeof *ratio);
   long rss_a = 0, rss_b = 0;
   timed(cmd_a, &rss_a); /* warm caches */
   timed(cmd_b, &rss_b);
   for (int i = 0; i < runs; ++i) {
-    a[i] = timed(cmd_a, &rss_a);
-    b[i] = timed(cmd_b, &rss_b);
+    if (i % 2 == 0) {
+      a[i] = timed(cmd_a, &rss_a);
+      b[i] = timed(cmd_b, &rss_b);
+    } else {
+      b[i] = timed(cmd_b, &rss_b);
+      a[i] = timed(cmd_a, &rss_a);
+    }
+    ratio[i] = a[i] / b[i]; /* before median() reorders a and b */
   }
   double ma = median(a, runs), mb = median(b, runs);
   printf("%-28s median %7.2f ms   peak RSS %6.1f MiB\n", name_a, ma, rss_a / 1024.0);
   printf("%-28s median %7.2f ms   peak RSS %6.1f MiB\n", name_b, mb, rss_b / 1024.0);
   printf("ratio %s / %s: %.2f\n", name_a, name_b, ma / mb);
+  print_paired(ratio, runs, name_a, name_b);
   return 0;
 }
